A search that lists default printings and reads the cards' filter entries first tests every card. Among conditions of equal cost, the tests run in the order they were written. A negated term or a wide range that nearly every card passes can therefore run ahead of an equality that would have dropped the card at once. Such scans should try the tests likely to reject a card earlier when their cost is the same: equalities, then ranges and patterns, then negated conditions. Matching rows and bound values must stay the same, and searches that start elsewhere must keep their present order.

`order_by_cost` sorts the conditions of a search by one number, the result of `test_cost`, and `std::stable_sort` keeps the written order wherever that number is equal. The number describes what a test costs to run. Except for the game's test, it says nothing about how many cards the test lets through, although the comment on `test_cost` already gives failing often as a reason to go first. SQLite stops testing a card at the first condition that fails, so between two tests of equal cost, the one that fails more often should run first.

The gap is easy to see with three conditions that all reach the final `return 0` of `test_cost`. Take `NOT (c.cmc = ?)` bound to 0, `c.cmc >= ?` bound to 2 and `c.toughness = ?` bound to 4, in that order. Under the present comparator they stay as written. A card with mana value 3 and toughness 1 passes the first two tests and is rejected only by the third.

With a second sort key the same input comes out as `c.toughness = ?`, `c.cmc >= ?`, `NOT (c.cmc = ?)`, and the values become 4, 2, 0. The same card now falls at the first test. Cost stays the primary key, so a cheap negated test still runs ahead of an expensive equality. I don't want to trade a read of the wide card row for a guess about selectivity.

The rank has to come from the form of the condition. The header says the cards table keeps no statistics that would help the planner, and collecting some here would be far more than this ordering deserves. Three classes are enough: an equality gets 0, anything else 1, and a condition that starts with `NOT ` gets 2. This is a heuristic. A negated wide range can reject more cards than it passes, and a common value can make an equality weak, but a wrong guess costs a few extra tests and never changes a result.

Equality is recognised by the text ` = ?` with a space in front. That does not match `c.cmc >= ?` or `c.cmc <= ?`, because the character before their equals sign is the angle bracket. The negation check comes first, so `NOT (c.cmc = ?)` gets 2 although it contains an equality. Negated name terms are written inside `NOT (...)`, and other negated terms are probably built the same way. If one is written differently, it simply lands in one of the other two classes.

Conditions on rules text, power, toughness and loyalty may carry a second part that tests the faces of a card, starting at `kFacesTest`. Only a few cards have several faces, so the card's own test decides the rank, and I cut the text there before looking for the equality. When `kFacesTest` is absent, `find` returns `npos` and `substr` keeps the whole condition, so no separate branch is needed. A leading `NOT ` lies before that cut in any case.

The new key must apply only where the cards' entries are read first. The comment in `test_cheapest_first` says that the other ways in test few cards and that their walks are judged by steps counted with the game tested first. Reordering their tests would shift those step counts for little gain. So `order_by_cost` takes a flag, and without it every condition gets rank 0. The comparator then reduces to the cost alone and the stable sort behaves as it does today.

The test for that case, no `all_printings`, no `uses_fts` and `card_filters` present, is currently written out in both `test_cheapest_first` and `read_cards_first`. I can't simply read `plan.cards_first` while ordering, because `read_cards_first` is what sets it and it probably runs later. One small helper, `starts_at_cards`, called from both places keeps the two from drifting apart. `plan.game_last` keeps its meaning, since it is still `game_alone` combined with the same three tests.

The bound values are the part that could go wrong, and the existing structure handles them: each `Term` holds its condition together with its own values, and both vectors are rebuilt from the sorted terms. The rank has to be computed before `cond` is moved into the term, next to the cost. The game's test is itself an equality, so it gets rank 0, and nothing of its own cost can overtake it if it was written first. Conditions joined by AND select the same rows in any order, so the answer to a search does not depend on any of this.

A test should pin the order of `conds` and `plan.params` together for the three conditions above, on a plan with `card_filters` set and the other two flags clear. It should repeat the same input with `all_printings` set and expect the written order. Two equalities of the same cost should keep their relative order, and a negated test of a lower cost should still precede an equality of a higher one. A condition with a faces part should rank like its own test alone.

@@ -1,6 +1,7 @@
 #include "services/search/card_scans.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace cv::search {
 
@@ -26,7 +27,8 @@
 // SQLite tests the conditions on one table in the order written, and most
 // searches scan every card: cheap tests that fail often go first, those
 // that read the wide card row (the index of filter columns lacks it) or
-// build a list come last. Lower is tested earlier. The game's test, which
+// build a list come last. Lower is tested earlier; where every card is
+// scanned, `pass_rank` orders the tests of one cost. The game's test, which
 // every card passes when the catalogue holds no other game (`game_alone`),
 // then comes after the other tests of the narrow entry: each test read
 // there costs about as much as the bare scan of every card.
@@ -44,14 +46,35 @@
   return 0;
 }
 
-// Orders `conds` by `test_cost`, keeping their order within one cost, and
-// their values with them. Conditions joined by AND give the same rows in
-// any order.
-void order_by_cost(std::vector<std::string>& conds, std::vector<SqlValue>& params, bool game_alone) {
+// How many cards a test probably lets pass, judged by its form alone: an
+// equality the fewest, a range or a pattern more, a negated test the most.
+// Lower is tested earlier among the tests of one cost, so that a scan drops
+// a card after fewer of them.
+int pass_rank(const std::string& cond) {
+  if (cond.starts_with("NOT ")) return 2;
+  // Few cards have several faces: the test of the card itself decides.
+  const std::string_view own = std::string_view(cond).substr(0, cond.find(kFacesTest));
+  // The space before the sign leaves out >= and <=.
+  return own.find(" = ?") != std::string_view::npos ? 0 : 1;
+}
+
+// Whether the search reads the cards' filter entries first, and so tests
+// every card: default printings, no name looked up in the full-text table,
+// and the index of the filter columns there.
+bool starts_at_cards(const SearchPlan& plan) {
+  return !plan.all_printings && !plan.uses_fts && plan.card_filters;
+}
+
+// Orders `conds` by `test_cost`, then, when `every_card` is scanned, by
+// `pass_rank`, and their values with them; conditions equal in both keep
+// their order. Conditions joined by AND give the same rows in any order.
+void order_by_cost(std::vector<std::string>& conds, std::vector<SqlValue>& params, bool game_alone,
+                   bool every_card) {
   struct Term {
     std::string cond;
     std::vector<SqlValue> values;
     int cost;
+    int rank;  // 0 for all when not every card is scanned
   };
   std::vector<Term> terms;
   size_t next = 0;
@@ -61,9 +84,12 @@
                                  params.begin() + static_cast<std::ptrdiff_t>(next + n));
     next += n;
     const int cost = test_cost(cond, game_alone);
-    terms.push_back({std::move(cond), std::move(values), cost});
+    const int rank = every_card ? pass_rank(cond) : 0;
+    terms.push_back({std::move(cond), std::move(values), cost, rank});
   }
-  std::stable_sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) { return a.cost < b.cost; });
+  std::stable_sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) {
+    return std::tie(a.cost, a.rank) < std::tie(b.cost, b.rank);
+  });
   conds.clear();
   params.clear();
   for (Term& t : terms) {
@@ -76,13 +102,15 @@
 
 void test_cheapest_first(SearchPlan& plan, std::vector<std::string>& conds, bool game_alone) {
   // Only where the cards are read first: other ways in test few cards, and
-  // their walks are judged by steps counted with the game tested first.
-  plan.game_last = game_alone && !plan.all_printings && !plan.uses_fts && plan.card_filters;
-  order_by_cost(conds, plan.params, plan.game_last);
+  // their walks are judged by steps counted with the game tested first and
+  // the tests of one cost in the order written.
+  const bool every_card = starts_at_cards(plan);
+  plan.game_last = game_alone && every_card;
+  order_by_cost(conds, plan.params, plan.game_last, every_card);
 }
 
 void read_cards_first(SearchPlan& plan, const SearchIndexes& indexes) {
-  plan.cards_first = !plan.all_printings && !plan.uses_fts && plan.card_filters;
+  plan.cards_first = starts_at_cards(plan);
   if (plan.cards_first) plan.from = indexes.printings_by_card ? kFromCardFiltersByCard : kFromCardFilters;
 }
 
